The atomic file tests only ever pass text to the writer. The overloads that take raw bytes have no test, so a fault there, such as a wrong length, lost zero bytes or options that are not passed on, would go unseen. Please cover byte content: a whole-file write with the mode of its kind, a write that fails at the rename, and content sent in several pieces next to text in one file. Content of zero length should be covered too. Photos and documents are binary, so this path deserves the same checks as text.

The writer offers its operations twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`. This applies to `AtomicFile::write` and to `write_file_atomically`. The tests call only the text form. The failure case shows it: the write against the folder `busy` passes `std::string_view("new")`, and no write in these tests passes bytes. The text form may well forward to the byte form, but that would be an implementation detail, and the tests should not depend on it.

The gap matters because the two forms can go wrong separately. An overload can compute its length differently or forget to hand on its options, and the text tests would still pass. The content used today is also mild. A three-letter word such as "new" contains no zero byte and no value above 127, so it says nothing about binary data even where the two forms share their code.

I therefore want one input that holds every value a byte can take. A fixture helper, `every_byte`, builds it by counting and casting each index to `std::uint8_t`. One round gives 256 bytes, from 0 up to 255, and a `rounds` argument repeats the pattern for longer content. A second helper, `read_bytes`, calls the existing `read`, which opens the file in binary mode, and copies the characters into a vector. The comparison is then between two byte vectors, with no signed `char` values in it.

The first place to use it is the test that checks the mode of each kind of file. After the existing mode check I write `every_byte()` over the same target with the same `c.options`, then compare the content and check the mode against `c.expected` again. I do this after the text checks and not in place of them, so each case still verifies the text write exactly as before. Reusing the `st` structure is safe because the second `stat` call fills it afresh, and that call is asserted to return 0.

The failure test gets the same treatment. The target there is a folder holding the file `inside`, so the rename cannot succeed. I put the byte write before the text write and expect the step `AtomicWriteStep::Rename` and the path `target`, which are the values the text write is checked for. With this order, the later check that no other names remain in the folder covers both attempts, so a temporary file left by either one makes it fail.

The last part is a new test for `AtomicFile` itself. It writes a six-byte text head, "head" followed by a zero byte and a newline, and then 40 rounds of the byte pattern, which is 10240 bytes. The first piece is 1000 bytes long and the second is the remaining 9240. After the commit the file must hold exactly 10246 bytes: the head, then the pattern. Under the present tests no such mixture of text and bytes reaches the writer at all.

The cut at 1000 is deliberate. The pattern repeats every 256 bytes, and 1000 is not a multiple of 256, so the second piece starts with the value 232. If the two pieces were swapped, the content would differ at once. A cut at 1024 would hide such a swap, because both pieces would then start with 0 and the result would look the same. I also call `flush_behind` after the first piece, so that the byte form is used together with the early flush.

Zero-length content is the remaining edge case, and it appears in two forms. Between the two pieces I write an empty subspan, which must succeed and add nothing. After the commit I call `write_file_atomically` with a default-constructed span, whose data pointer is null. The expected result is an existing file of size 0. A writer that treated "nothing to write" as "nothing to do" would leave the 10246 bytes in place, and the size check would catch that.

The new test also checks that the target still reads "old" just before the commit, when all pieces have been written. This pins down for bytes the promise that matters most in this component: a reader sees the old file until the rename. At the end, the check for other names in the folder confirms that neither the committed file nor the empty write leaves a temporary file behind.

I considered running every existing test once for text and once for bytes through a parameterised fixture. That would repeat checks that do not depend on the content, such as the form of the temporary names, and it would make the file harder to read. Extending two tests and adding one covers the byte overloads directly. Apart from the tests, only the includes change: `<cstdint>` and `<span>` are now used by name, so the file includes them itself.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    const std::string text = read(path);
+    return {text.begin(), text.end()};
+  }
+  // Every value a byte can take, in order, `rounds` times over.
+  static std::vector<std::uint8_t> every_byte(std::size_t rounds = 1) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
   }
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -71,6 +83,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.expected);
+    // The same for content given as bytes.
+    const std::vector<std::uint8_t> bytes = every_byte();
+    ASSERT_TRUE(write_file_atomically(target, bytes, c.options));
+    EXPECT_EQ(read_bytes(target), bytes);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected);
   }
   ::umask(mask);
   EXPECT_TRUE(others({"private", "shared document", "export"}).empty());
@@ -137,6 +155,10 @@
   const fs::path target = dir_ / "busy";
   fs::create_directory(target);
   put(target / "inside", "kept");
+  auto bytes_written = write_file_atomically(target, every_byte());
+  ASSERT_FALSE(bytes_written);
+  EXPECT_EQ(bytes_written.error().step, AtomicWriteStep::Rename);
+  EXPECT_EQ(bytes_written.error().path, target);
   auto written = write_file_atomically(target, std::string_view("new"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().step, AtomicWriteStep::Rename);
@@ -212,6 +234,34 @@
   EXPECT_TRUE(others({"big.psd"}).empty());
 }
 
+// Bytes of every value keep their order through several pieces, next to text in the same file.
+TEST_F(AtomicFileTest, BytesWrittenInPiecesArriveUnchanged) {
+  const fs::path target = dir_ / "raw.bin";
+  put(target, "old");
+  const std::string head("head\0\n", 6);
+  const std::vector<std::uint8_t> bytes = every_byte(40);
+  const std::span<const std::uint8_t> all(bytes);
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(std::string_view(head)));
+  // Cut off the 256-byte rhythm of the content, so that swapped pieces would show.
+  ASSERT_TRUE(file->write(all.first(1000)));
+  file->flush_behind();
+  ASSERT_TRUE(file->write(all.subspan(1000, 0)));  // an empty piece adds nothing
+  ASSERT_TRUE(file->write(all.subspan(1000)));
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(file->commit());
+  std::vector<std::uint8_t> expected(head.begin(), head.end());
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(read_bytes(target), expected);
+
+  // No bytes at all make an empty file; the old content does not stay.
+  ASSERT_TRUE(write_file_atomically(target, std::span<const std::uint8_t>()));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_TRUE(others({"raw.bin"}).empty());
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   const fs::path elsewhere = dir_ / "elsewhere";
   put(elsewhere, "not ours");
